The renamed test font carries checksums that do not belong to it. After the naming table is replaced, the table directory still gives the checksum of the source font's naming table, and the correction in the "head" table still fits the source file as a whole. The copy is therefore an inconsistent TrueType file, and a reader that verifies checksums may refuse it. Both values should match the bytes of the copy. A font without a naming table should still yield no data, and one without a "head" table should still be renamed.

Renamed takes the bytes of an installed font, finds the directory entry tagged "name", appends a new naming table and points the entry at it. A directory entry has four fields: tag, checksum, offset and length. The present code writes the offset at entry + 8 and the length at entry + 12, but it leaves the checksum at entry + 4 alone. That field therefore still holds the sum of the table that the entry no longer refers to.

A second value goes stale for the same reason. A TrueType file stores a correction 8 bytes into its "head" table, chosen so that the sum over the whole file comes to 0xB1B0AFBA. Renamed changes two directory fields, appends a table and pads the end with zeros, and each of the first two can move the whole sum. The correction is copied unchanged, so it fits the source file and, except by coincidence, not the copy.

GDI is probably lenient about both values, so I do not claim that the font fails to load today. The defect is that the function produces a file which contradicts itself. Whether it is accepted then depends on how strict the reader is, and a helper for font tests should not leave that open.

The table checksum is the sum, modulo 2^32, of the table read as big-endian 4-byte numbers, with a short last number completed by zeros. I add ChecksumOf for this, and it works byte by byte: the byte at position at is shifted left by 8 * (3 - at % 4) bits and added. This needs no special case for the tail, and std::uint32_t gives the wrap-around for free. The cast to unsigned char matters, because a byte of 0x80 or more would otherwise be sign-extended.

Take a six-byte table 00 00 00 04 00 36 as an example. ChecksumOf adds 0x00000004 and 0x00360000 and returns 0x00360004. If the source's naming table had the checksum 0x11223344, the present lines leave 0x11223344 in the directory even though the entry now points at the new bytes. The new lines store 0x00360004 there. The length field still says 6, since the zeros of the padding count towards the sum but not towards the length.

For the correction, suppose the source file sums to 0x20000000 with the correction counted as zero. Its stored correction is then 0x91B0AFBA. If the renamed bytes sum to 0x20000010 on the same terms, the present code keeps 0x91B0AFBA and the whole file comes to 0xB1B0AFCA, which is 0x10 too much. The new code stores 0x91B0AFAA, and the whole file comes to 0xB1B0AFBA again.

The order of the steps is important. The checksum of the naming table goes into the directory, and the directory is itself part of the whole sum, so the correction has to be computed last, after the table is appended and the end is padded. CorrectWholeSum first writes zero into the field, then takes the sum and writes the difference. The directory's checksum for "head" needs no change, because the format defines it with the correction counted as zero.

Both steps need to find a table by its tag, while the present search is a loop with the renaming inside its body. I could write a second loop for "head", but the bounds that protect the reading would then exist twice. I prefer to move the search into EntryOf, which returns the position of the entry, or 0 if there is none. Position 0 cannot be a real entry because the 12-byte header occupies it. The check for fewer than 12 bytes moves along, so an empty vector still leads to an empty result.

Another way would be to adjust the old correction by the difference between old and new bytes. It saves a pass over the file, but it relies on the source's correction being right and has to account for every changed field. It would also need revisiting whenever Renamed touches another byte. A full sum over the finished bytes is simpler and depends on nothing that the source claims about itself, and its cost is one linear pass per font.

Some inputs have no usable "head" table. If EntryOf finds none, CorrectWholeSum returns and the renamed bytes go on as they do now, since there is no field to fill. The same happens if the entry's offset leaves no room for the 12 bytes up to the end of the correction. I write that test as head > font.size() - 12, so a huge offset cannot overflow in an addition. The subtraction is safe, because a found entry implies at least 28 bytes. I do not turn these cases into failures, because the present code accepts such fonts and renaming them is still possible.

What a caller sees stays narrow. TNamedFont reports through Failure whether the face is listed, and its interface needs no change. The naming table is still appended at a multiple of four, the file has the same length as before, and only the checksum field and the correction take different values. The comment at the top of the file and the one above Renamed describe the result, so both should mention the checksums.

A test should read the written file back and check two things. The sum over the bytes that the "name" entry refers to, completed with zeros, must equal the field at entry + 4, and the sum over the whole file must be 0xB1B0AFBA. A family name that gives the table a length not divisible by four is worth including, because it exercises the incomplete last number. The second check presumes a "head" table that begins on a multiple of four, as the format requires. Fonts taken from the system probably all satisfy that.

@@ -1,5 +1,5 @@
 // A TrueType font renamed: its bytes as GDI holds them, with a new naming table put after
-// its other tables and the table directory pointed at it.
+// its other tables, the table directory pointed at it and the checksums made to fit.
 #include "tests/ui/named_font.h"
 
 #include <windows.h>
@@ -19,6 +19,10 @@
 // instead of throwing. Path is set only once there were bytes to write, and the destructor goes by
 // it.
 constexpr wchar_t SourceFace[] = L"DejaVu Sans";
+
+// What the checksum of a whole TrueType file has to come to. The correction stored in its "head"
+// table is chosen so that it does.
+constexpr std::uint32_t WholeFontSum = 0xB1B0AFBA;
 
 // Asking with table 0 and offset 0 gives the whole font file instead of one table. The first call,
 // without a buffer, only tells the size. GDI_ERROR or a short read both end in an empty vector.
@@ -61,6 +65,16 @@
     for (int index = 0; index < size; ++index)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(index)]);
     return value;
+}
+
+// The format's checksum: the sum, modulo 2^32, of the bytes read as 4-byte numbers. A last number
+// cut short counts as if zeros followed, so the two bytes 01 02 give 0x01020000.
+std::uint32_t ChecksumOf(const std::vector<char>& bytes)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        sum += static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << (8 * (3 - at % 4));
+    return sum;
 }
 
 // A naming table of Windows' Unicode names in US English: family, style, full name and
@@ -97,6 +111,38 @@
     return table;
 }
 
+// Where the directory entry of the table with this tag begins; 0, which is inside the header, if
+// the font has no such table.
+std::size_t EntryOf(const std::vector<char>& font, const char* tag)
+{
+    if (font.size() < 12)
+        return 0;
+    const std::size_t tables = BigEndian(font, 4, 2);
+    // Directory entries of 16 bytes follow the 12-byte header: tag, checksum, offset, length. The
+    // second bound keeps the reading inside the data when the table count promises more than there
+    // is.
+    for (std::size_t entry = 12; entry + 16 <= 12 + 16 * tables && entry + 16 <= font.size(); entry += 16) {
+        if (std::string(&font[entry], 4) == tag)
+            return entry;
+    }
+    return 0;
+}
+
+// Brings the checksum of the whole font to WholeFontSum. The correction stands 8 bytes into the
+// "head" table and counts as zero while the sum is taken. Without such a table inside the data
+// there is nothing to correct.
+void CorrectWholeSum(std::vector<char>& font)
+{
+    const std::size_t entry = EntryOf(font, "head");
+    if (entry == 0)
+        return;
+    const std::size_t head = BigEndian(font, entry + 8, 4);
+    if (head > font.size() - 12)
+        return;
+    PutBigEndian(font, head + 8, 0, 4);
+    PutBigEndian(font, head + 8, WholeFontSum - ChecksumOf(font), 4);
+}
+
 bool FaceListed(const std::wstring& family)
 {
     LOGFONTW wanted{};
@@ -118,29 +164,25 @@
     return found;
 }
 
-// The font with its naming table replaced; empty if it has none.
+// The font with its naming table replaced and its checksums made to fit; empty if it has no
+// naming table.
 std::vector<char> Renamed(std::vector<char> font, const std::wstring& family)
 {
-    if (font.size() < 12)
+    const std::size_t entry = EntryOf(font, "name");
+    if (entry == 0)
         return {};
-    const std::size_t tables = BigEndian(font, 4, 2);
-    // Directory entries of 16 bytes follow the 12-byte header: tag, checksum, offset, length. The
-    // second bound keeps the reading inside the data when the table count promises more than there
-    // is.
-    for (std::size_t entry = 12; entry + 16 <= 12 + 16 * tables && entry + 16 <= font.size(); entry += 16) {
-        if (std::string(&font[entry], 4) != "name")
-            continue;
-        // Tables begin on multiples of four, so 1001 bytes grow to 1004 first. Adding at the end
-        // leaves the other tables' offsets valid.
-        font.resize((font.size() + 3) / 4 * 4);
-        const std::vector<char> naming = NamingTable(family);
-        PutBigEndian(font, entry + 8, static_cast<std::uint32_t>(font.size()), 4);
-        PutBigEndian(font, entry + 12, static_cast<std::uint32_t>(naming.size()), 4);
-        font.insert(font.end(), naming.begin(), naming.end());
-        font.resize((font.size() + 3) / 4 * 4);
-        return font;
-    }
-    return {};
+    // Tables begin on multiples of four, so 1001 bytes grow to 1004 first. Adding at the end
+    // leaves the other tables' offsets valid.
+    font.resize((font.size() + 3) / 4 * 4);
+    const std::vector<char> naming = NamingTable(family);
+    PutBigEndian(font, entry + 4, ChecksumOf(naming), 4);
+    PutBigEndian(font, entry + 8, static_cast<std::uint32_t>(font.size()), 4);
+    PutBigEndian(font, entry + 12, static_cast<std::uint32_t>(naming.size()), 4);
+    font.insert(font.end(), naming.begin(), naming.end());
+    font.resize((font.size() + 3) / 4 * 4);
+    // This comes last, since the whole sum takes in the directory and the new table too.
+    CorrectWholeSum(font);
+    return font;
 }
 
 }  // namespace
